The tuning tests stop short of a target whose hues cross 0/180, such as a red one. The hue statistics and the range test have cases there, but nothing checks which windows are suggested for such a region, what a wrapped window selects outside the chosen region, or whether a frame with that target ends in the right command. Please cover these: the plain suggestion on the fuller side, whichever side that is, and the wrapped one beside it; the wrapped window's shares of the region and of the rest; and the blob and command with and without hue wrap.

A red target is the awkward one for a hue window, because its hues lie on both sides of the point where the scale jumps from 179 back to 0. The range test already has a case for this: the window 175 to 4 selects nothing on the strip until hueWrap is set, and then selects 10 of its 20 pixels. That shows the rule works over a whole strip. It does not show what a user choosing a window from a picture gets.

The first gap is in the suggestions. As its header documents, suggestWindows returns two windows when the region's hues cross 0/180: a plain one on the side with more of the pixels, then a wrapped one. The neighbouring case is about a green patch among greys, which needs only one window. If the choice of side were reversed, or the second window came back without hueWrap, I see no check here that would notice.

The second gap is in measureWindow. The wrapped window is measured only over the rectangle that covers the entire strip, so only its regionShare means anything. The one restShare check in that test uses the plain window 175 to 179, which selects nothing among hues 0 to 9. A restShare that ignored hueWrap would pass as things stand.

For the suggestions I want a coloured patch on a grey picture, with known shares on each side of zero. hueStrip already draws hues and checks that each survives the conversion to blue-green-red and back, so I build on it with a small helper, paintHues, which stretches such a strip over a rectangle as upright bands. Nearest-neighbour scaling matters here: any interpolation would blend neighbouring bands into colours that hueStrip has not checked. Drawing in HSV again inside each test would work too, but it would skip that check or repeat it.

The bands 178, 179, 179, 0, 1 over a patch 20 pixels wide give each band four columns, so three fifths of the patch lie above the crossing. The plain window must then include hue 179 and select at least 3/5 of the region, while a window on the other side would reach only 2/5. Exchanging one band, to 178, 179, 0, 0, 1, puts the three fifths below the crossing, and the plain window must then include hue 0. Running both cases matters, because code that always took the same side would pass one of them.

I keep the expectations on suggested bounds loose on purpose. How far a window grows beyond the region's own hues is a matter of tuning, and exact bounds would make the test fail for harmless adjustments. What should hold is that the first window has hMin no greater than hMax, stays at or below 179 and does not wrap, and that the second wraps, has hMin above hMax and selects the complete region. Each outermost hue fills a fifth of the patch, so trimming a few percent of outliers cannot cut one off.

For measureWindow the bounds are written by hand, so exact numbers are right. On the strip with hues 170 to 179 and then 0 to 9, the ten pixels from column 5 on are 175 to 179 and 0 to 4. The wrapped window 175 to 4 takes all of them and none of the others, so the shares are 1 and 0. With the first ten pixels as the region, it takes 175 to 179 inside and 0 to 4 outside, so both shares are 5/10. A count that dropped either end of the window would break one of these pairs.

The last step is a frame through the tracker. I paint a 41 by 41 target at (500, 220) with hues 178 and 1. The left 21 columns get 178 and the other 20 get 1. With the window 170 to 8 and hueWrap set, the whole target is one blob centred at x = 520. That lies straight right of the default reference point (320, 240), so the command is D,230,-230. With the same bounds and hueWrap off, no blob is found and the command is the stop, D,0,0.

I also run the plain window 170 to 179 on that frame. It sees only the left 21 columns, so its blob is centred at x = 510 rather than 520. This is the practical reason to offer the wrapped window at all: the plain one still finds the target but places it off its true centre. The smoothing is symmetric, so the centres should come out exactly. Each window gets its own FramePipeline, because a chosen blob belongs to the pipeline that found it.

Nothing in the tuning code has to change for this, since every expectation follows from its documented behaviour. The comment at the top of the file lists what the cases cover, so it should mention the wrapped windows as well.

@@ -1,7 +1,7 @@
 // The tuning core on small pictures drawn for each case: circular hue
-// statistics, suggested windows, one frame's command and the overlay when no
-// blob is chosen. The built program on the full test picture is in
-// test_tune_e2e.
+// statistics, suggested windows, plain and wrapped, one frame's command and
+// the overlay when no blob is chosen. The built program on the full test
+// picture is in test_tune_e2e.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,13 @@
     EXPECT_EQ(back.at<cv::Vec3b>(0, static_cast<int>(i))[0], hues[i]) << "fixture hue " << hues[i];
   }
   return bgr;
+}
+
+// Paints patch of picture in upright bands of the given hues, left to right.
+void paintHues(cv::Mat& picture, const cv::Rect& patch, const std::vector<int>& hues) {
+  cv::Mat bands;
+  cv::resize(hueStrip(hues), bands, patch.size(), 0, 0, cv::INTER_NEAREST);
+  bands.copyTo(picture(patch));
 }
 
 std::vector<int> run(int first, int count) {
@@ -95,6 +102,34 @@
   EXPECT_DOUBLE_EQ(fit.restShare, 1200.0 / 2800.0);
 }
 
+TEST(SuggestWindows, AcrossZeroArePlainOnTheFullerSideThenWrapped) {
+  struct Case {
+    const char* what;
+    std::vector<int> hues;  // five equal bands, three on the fuller side
+    unsigned int sideEnd;   // the fuller side's hue next to the crossing
+  };
+  const Case cases[] = {
+      {"three fifths above the crossing", {178, 179, 179, 0, 1}, 179},
+      {"three fifths below the crossing", {178, 179, 0, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv::Mat picture(60, 60, CV_8UC3, cv::Scalar::all(128));
+    const cv::Rect patch(20, 20, 20, 20);
+    paintHues(picture, patch, c.hues);
+    const std::vector<ColourWindow> windows = suggestWindows(picture, patch);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_FALSE(windows[0].hueWrap);
+    EXPECT_LE(windows[0].hMin, c.sideEnd);
+    EXPECT_GE(windows[0].hMax, c.sideEnd);
+    EXPECT_LE(windows[0].hMax, 179u);
+    EXPECT_GE(measureWindow(picture, windows[0], patch).regionShare, 3.0 / 5.0);
+    EXPECT_TRUE(windows[1].hueWrap);
+    EXPECT_GT(windows[1].hMin, windows[1].hMax);
+    EXPECT_EQ(measureWindow(picture, windows[1], patch).regionShare, 1.0);
+  }
+}
+
 TEST(SuggestWindows, FollowTheColourNotTheGreysAroundIt) {
   // Three fifths of the region grey (hue 0, saturation 0), the rest green:
   // the window is the green's, with the greys left out by saturation.
@@ -120,6 +155,12 @@
   EXPECT_EQ(measureWindow(strip, wrapped, all).regionShare, 0.0);
   wrapped.hueWrap = true;
   EXPECT_DOUBLE_EQ(measureWindow(strip, wrapped, all).regionShare, 10.0 / 20.0);
+  const WindowFit across = measureWindow(strip, wrapped, cv::Rect(5, 0, 10, 1));  // 175..179, 0..4
+  EXPECT_DOUBLE_EQ(across.regionShare, 1.0);
+  EXPECT_DOUBLE_EQ(across.restShare, 0.0);
+  const WindowFit above = measureWindow(strip, wrapped, cv::Rect(0, 0, 10, 1));  // 170..179
+  EXPECT_DOUBLE_EQ(above.regionShare, 5.0 / 10.0);
+  EXPECT_DOUBLE_EQ(above.restShare, 5.0 / 10.0);
   const ColourWindow plain = {175, 179, 0, 255, 0, 255};
   EXPECT_DOUBLE_EQ(measureWindow(strip, plain, all).regionShare, 5.0 / 20.0);
   EXPECT_DOUBLE_EQ(measureWindow(strip, plain, cv::Rect(0, 0, 10, 1)).restShare, 0.0);
@@ -177,4 +218,28 @@
   EXPECT_EQ(moved.at<cv::Vec3b>(170, 520), cv::Vec3b(0, 255, 255));  // on the line down to the centroid
 }
 
+TEST(TuneFrame, SeesAllOfATargetAcrossZeroWithHueWrap) {
+  // The target around (520, 240): 21 columns of hue 178, then 20 of hue 1.
+  cv::Mat frame = drawFrame(cv::Size(640, 480), ClipFrame{});
+  paintHues(frame, cv::Rect(500, 220, 41, 41), {178, 1});
+
+  FramePipeline wrapped, reversed, plain;
+  setUpFramePipeline(wrapped, frame.size(), ColourWindow{170, 8, 150, 255, 100, 255, true});
+  const TuningResult whole = tuneFrame(wrapped, frame);
+  EXPECT_EQ(whole.blobCount, 1);
+  ASSERT_NE(whole.decision.chosen, nullptr);
+  EXPECT_DOUBLE_EQ(whole.decision.chosen->centroid.x, 520.0);
+  EXPECT_EQ(whole.command, "D,230,-230");
+
+  // The same bounds without the wrap select nothing.
+  setUpFramePipeline(reversed, frame.size(), ColourWindow{170, 8, 150, 255, 100, 255});
+  EXPECT_EQ(tuneFrame(reversed, frame).command, "D,0,0");
+
+  // A plain window sees the left columns alone, 500 to 520.
+  setUpFramePipeline(plain, frame.size(), ColourWindow{170, 179, 150, 255, 100, 255});
+  const TuningResult part = tuneFrame(plain, frame);
+  ASSERT_NE(part.decision.chosen, nullptr);
+  EXPECT_DOUBLE_EQ(part.decision.chosen->centroid.x, 510.0);
+}
+
 }  // namespace
